The playing-song tests miss some changes made under the player. Where the player walks the song's events from its own thread, a song that plays on is only checked for part of each event. An event that is muted, or moved to another stream track, passes as unchanged, and so does a change of the song's tempo or time base. When the check does fail, it does not say what changed. Please have the tests catch these changes too and name what differs, and prove both that the comparison notices them and that changing events or time stops a playing song.

The walk in `WhilePlaying` accepts two outcomes after each action: either the song has stopped, or what its player reads is as it was. The second outcome rests entirely on `WhatThePlayerWalks`, so whatever that function leaves out is a change the walk cannot see. I therefore start from what it records and what it omits.

`Walked` holds an event's address, start tick, end tick, mark kind and data bytes. Its comment says it records where the event lies and what it holds, but `CMidiEvent` carries two more fields: the stream track a note plays on and the play flag, where 1 plays and 0 is muted. Neither of them reaches the comparison.

The second omission is the time. The comment on `CZR1Doc` says that the ZR-1 playback thread reads the channel events, the marker points, the play range, the time conversion and the setup block. It also says that every change of the events or the time first stops that thread. The test holds the program to this promise for most of an event's fields and not at all for the time, although both halves belong to the same rule.

Take a note-on at tick 480 with bytes 90 3c 64 whose play flag goes from 1 to 0 while the song plays on. Under the present lines the two `Walked` records are equal, so the check passes. With the flag recorded, the records differ and the failure text contains "at tick 480: play flag 1 became 0". Likewise, a time base that goes from 500000 to 400000 microseconds passes today, whereas the new check reports "time base 500000 became 400000".

The third weakness is the failure text. The present check is an `EXPECT_TRUE` on the equality of two vectors, and its message only says that the event list changed. The name of the action is there, but whoever reads the failure must still find out which event changed and how. In a walk over so many commands and controls that is slow work, so the comparison should name the difference itself.

My plan is to add the two fields to `Walked` and to wrap the event vector in a `PlayerReads` struct that also keeps both divisions, the tempo and the time base in microseconds. A function `WhatChanged` compares two such readings and returns text, which is empty when nothing differs. The checks become `EXPECT_EQ` against an empty string, so the description appears in the failure without extra code at each call.

The play range, the marker points and the setup block stay out, even though the player reads them. The document's comment promises a stop only for the events and the time. The range is a clear counterexample, because NG in the Score Window clears it while the song plays on, and the round being played keeps its own range. Comparing the range would turn correct behaviour into a failure. The stream-PCM list stays out as well, since it is not among the things the ZR-1 playback thread is said to read.

`WhatChanged` must return an empty string only when the readings are really equal, or the new check would be weaker than the old one. It compares the four time values and the event count first, and then uses `std::mismatch` to find the first event that differs. If one list is a prefix of the other, the event count has already been reported. If both ends are reached together, the events are equal. Otherwise the differing event is examined field by field, and every member that the `Walked` equality covers has its own comparison.

I report only the first differing event. An edit that inserts or removes something near the start shifts all later positions, so a complete report would run to the length of the song and say little more. The event count together with the first difference is enough to tell an insertion from an event changed in place.

An event replaced by an equal copy needs care, because the old reading catches it through the address and that must not be lost. An address on its own would mean little in a failure text, so `WhatChanged` says "another event in its place". The same words cover two events that have swapped places, since each position then holds a different object.

A comparison that decides so much deserves a test of its own. With the song at rest, I change one thing at a time in the real event list: the start tick, the end tick, the mark, the stream track, the play flag, the bytes, the object itself, the order and the count. After each change the text must name it, and after it is taken back the text must be empty again. The time base comes last and is not taken back, because setting it may also recompute the tempo with rounding, and I do not want to assert how that comes out.

That test shows the comparison can see a change, but not that the program keeps its promise when one occurs. A second test therefore plays the song and changes it directly in three ways: through `EditMidiList`, through `EditEvent` and through `SetTimebaseMicros`. It takes the second reading inside the action, right after the change, so that nothing processed afterwards can blur it. It then expects that the change was real and that the song has stopped.

Both new tests use chip mode 1, the mode in which the player walks the list. `WhilePlaying` skips the comparison in the other modes, whose players use an image made before Play. The long song with Repeat off suits the second test, because a song of about two minutes should not reach its end by itself and pass for one that an edit stopped.

The Undo and Redo test takes the same readings, so it moves to the new functions too. Its two conditions keep their sense: nothing differs while the song plays, and something differs once the Duplicate is undone. The comments on the file's purpose and on `WhilePlaying` speak only of the event list, so they have to mention the time as well.

@@ -9,8 +9,9 @@
 // round after round (and takes what it plays each round with) among the
 // edits. The sanitizer build fails on a read of freed memory, the
 // ThreadSanitizer build (tools/run-tsan) on a race with the player; the test
-// also fails when a song played on while the event list its player walks
-// changed (its events, their order or their place in memory).
+// also fails when a song played on while what its player reads changed: the
+// events (what they hold, their order or their place in memory) or the time
+// (the divisions, the tempo, the time base), and names what did.
 #include "program/tests/shipped_program_fixture.h"
 
 #include "app/control_bar.h"
@@ -51,7 +52,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,23 +104,75 @@
 
 std::string WindowName(WindowKind kind) { return WindowKindRows()[std::size_t(kind)].runtimeClass; }
 
-// One event of the list the player walks: where it lies and what it holds.
+// One event of the list the player walks: where it lies and all it holds.
 struct Walked {
     const CMidiEvent* at;
     uint32_t tick;
     uint32_t end;
     int mark;
+    int stmTrack;
+    int playFlag;
     std::vector<uint8_t> bytes;
     bool operator==(const Walked&) const = default;
 };
 
-std::vector<Walked> WhatThePlayerWalks(const CZR1Doc& doc)
+// What the player reads of the song that changes only once it has stopped:
+// the events and the time. The play range, the marker points and the set-up,
+// which it reads as well, are not kept here: a change of them need not stop
+// the song.
+struct PlayerReads {
+    int loadDivision;
+    int division;
+    int tempo;
+    int timebaseMicros;
+    std::vector<Walked> events;
+};
+
+PlayerReads WhatThePlayerReads(const CZR1Doc& doc)
 {
-    std::vector<Walked> walked;
+    PlayerReads reads{doc.GetDivision(), doc.GetSongDivision(), doc.GetTempo(), doc.GetTimebaseMicros(), {}};
     for (const CMidiEvent* e : doc.GetMidiList())
-        walked.push_back({e, e->m_tick, e->GetEndTick(), e->GetMarkKind(),
-                          std::vector<uint8_t>(e->GetData(), e->GetData() + e->m_length)});
-    return walked;
+        reads.events.push_back({e, e->m_tick, e->GetEndTick(), e->GetMarkKind(), e->GetStmTrack(), e->GetPlayFlag(),
+                                std::vector<uint8_t>(e->GetData(), e->GetData() + e->m_length)});
+    return reads;
+}
+
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (uint8_t b : bytes) text << ' ' << std::setw(2) << int(b);
+    return text.str();
+}
+
+// What differs between two readings, in words for a failure: of the events
+// the first that differs. Empty when the readings are equal.
+std::string WhatChanged(const PlayerReads& before, const PlayerReads& after)
+{
+    std::ostringstream changed;
+    const auto compare = [&changed](const char* name, int64_t was, int64_t is) {
+        if (was != is) changed << name << ' ' << was << " became " << is << "; ";
+    };
+    compare("load division", before.loadDivision, after.loadDivision);
+    compare("division", before.division, after.division);
+    compare("tempo", before.tempo, after.tempo);
+    compare("time base", before.timebaseMicros, after.timebaseMicros);
+    compare("event count", int64_t(before.events.size()), int64_t(after.events.size()));
+
+    const auto [was, is] =
+        std::mismatch(before.events.begin(), before.events.end(), after.events.begin(), after.events.end());
+    // One list goes on where the other ends: the count told it.
+    if (was == before.events.end() || is == after.events.end()) return changed.str();
+    changed << "event " << (was - before.events.begin()) << " at tick " << was->tick << ": ";
+    if (was->at != is->at) changed << "another event in its place; ";
+    compare("start tick", was->tick, is->tick);
+    compare("end tick", was->end, is->end);
+    compare("mark", was->mark, is->mark);
+    compare("stream track", was->stmTrack, is->stmTrack);
+    compare("play flag", was->playFlag, is->playFlag);
+    if (was->bytes != is->bytes)
+        changed << "bytes" << BytesText(was->bytes) << " became" << BytesText(is->bytes) << "; ";
+    return changed.str();
 }
 
 // Answers what a command or a click opens with its own event loop, as a
@@ -268,13 +323,13 @@
     }
 
     // Does something while the song plays: afterwards the song has stopped,
-    // or the list its player walks is as it was.
+    // or the events and the time its player reads are as they were.
     void WhilePlaying(const std::string& what, const std::function<void()>& act,
                       const std::function<void(QDialog&)>& fill = {})
     {
         ASSERT_NO_FATAL_FAILURE(PlaySong()) << "before " << what;
         const CZR1Doc* doc = Doc();
-        const std::vector<Walked> before = WhatThePlayerWalks(*doc);
+        const PlayerReads before = WhatThePlayerReads(*doc);
         try {
             Answerer answerer(fill);
             act();
@@ -289,7 +344,8 @@
         }
         if (!Mode().playerWalksTheList) return;
         ASSERT_EQ(Doc(), doc) << what << ": the song plays on, its document replaced";
-        EXPECT_TRUE(WhatThePlayerWalks(*doc) == before) << what << ": the song plays on, its event list changed";
+        EXPECT_EQ(WhatChanged(before, WhatThePlayerReads(*doc)), "")
+            << what << ": the song plays on, what its player reads changed";
     }
 
     bool Enabled(int id)
@@ -545,20 +601,110 @@
     ASSERT_NO_FATAL_FAILURE(StartWithSong(kModes[0]));
     ASSERT_NO_FATAL_FAILURE(MakeEdit(kEditKinds[0]));
     ASSERT_NO_FATAL_FAILURE(PlaySong());
-    const std::vector<Walked> playing = WhatThePlayerWalks(*Doc());
+    const PlayerReads playing = WhatThePlayerReads(*Doc());
     for (int command : {cmd::kEditUndo, cmd::kEditRedo}) {
         EXPECT_FALSE(Enabled(command)) << command;
         for (QAction* item : frame->Router().Actions(command)) EXPECT_FALSE(item->isEnabled()) << command;
         EXPECT_FALSE(Run(command)) << command;
     }
     EXPECT_FALSE(frame->IsStopped());
-    EXPECT_TRUE(WhatThePlayerWalks(*Doc()) == playing);
+    EXPECT_EQ(WhatChanged(playing, WhatThePlayerReads(*Doc())), "");
 
     ASSERT_TRUE(Run(cmd::kTransportStop));
     EXPECT_TRUE(Enabled(cmd::kEditUndo));
     ASSERT_TRUE(Run(cmd::kEditUndo));
-    EXPECT_FALSE(WhatThePlayerWalks(*Doc()) == playing) << "the Duplicate is undone";
+    EXPECT_NE(WhatChanged(playing, WhatThePlayerReads(*Doc())), "") << "the Duplicate is undone";
     EXPECT_TRUE(Enabled(cmd::kEditRedo));
+}
+
+// A time base the song does not have.
+int OtherTimebase(const CZR1Doc& doc) { return doc.GetTimebaseMicros() == 400000 ? 600000 : 400000; }
+
+// The comparison the walk rests on sees a change of anything an event holds,
+// of the events' places and of the time, and names it. Made while the song
+// rests, each change of the events taken back before the next.
+using PlayingSongReadingTest = PlayingSongTest;
+
+TEST_F(PlayingSongReadingTest, EachChangeOfTheEventsOrTheTimeIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSong(kModes[0]));
+    ASSERT_TRUE(frame->IsStopped());
+    CMidiEventList& events = Doc()->EditMidiList();
+    ASSERT_GE(events.size(), 2u);
+    const PlayerReads before = WhatThePlayerReads(*Doc());
+    const Walked was = before.events.front();
+    ASSERT_FALSE(was.bytes.empty());
+    std::vector<uint8_t> otherBytes = was.bytes;
+    otherBytes.back() ^= 1;
+    CMidiEvent& event = *events.front();
+    CMidiEvent copy(event);
+    CMidiEvent* const last = events.back();
+
+    struct EventChange {
+        const char* named;
+        std::function<void()> make;
+        std::function<void()> takeBack;
+    };
+    const std::function<void()> swapEnds = [&] { std::swap(events.front(), events.back()); };
+    const std::vector<EventChange> changes = {
+        {"start tick", [&] { event.SetTick(was.tick + 1); }, [&] { event.SetTick(was.tick); }},
+        {"end tick", [&] { event.SetEndTick(was.end + 1); }, [&] { event.SetEndTick(was.end); }},
+        {"mark", [&] { event.SetMarkKind(was.mark + 1); }, [&] { event.SetMarkKind(was.mark); }},
+        {"stream track", [&] { event.SetStmTrack(was.stmTrack + 1); }, [&] { event.SetStmTrack(was.stmTrack); }},
+        {"play flag", [&] { event.SetPlayFlag(1 - was.playFlag); }, [&] { event.SetPlayFlag(was.playFlag); }},
+        {"bytes", [&] { event.SetData(uint32_t(otherBytes.size()), otherBytes.data()); },
+         [&] { event.SetData(uint32_t(was.bytes.size()), was.bytes.data()); }},
+        // An equal event elsewhere in memory, and two events' places swapped.
+        {"another event in its place", [&] { events.front() = &copy; }, [&] { events.front() = &event; }},
+        {"another event in its place", swapEnds, swapEnds},
+        {"event count", [&] { events.pop_back(); }, [&] { events.push_back(last); }},
+    };
+    for (const EventChange& change : changes) {
+        change.make();
+        const std::string changed = WhatChanged(before, WhatThePlayerReads(*Doc()));
+        change.takeBack();
+        EXPECT_NE(changed.find(change.named), std::string::npos) << change.named << " is not in: " << changed;
+        EXPECT_EQ(WhatChanged(before, WhatThePlayerReads(*Doc())), "") << change.named << " taken back";
+    }
+
+    Doc()->SetTimebaseMicros(OtherTimebase(*Doc()));
+    const std::string changed = WhatChanged(before, WhatThePlayerReads(*Doc()));
+    EXPECT_NE(changed.find("time base"), std::string::npos) << "time base is not in: " << changed;
+}
+
+// Whoever changes the events or the time of a song that the ZR-1 sequencer
+// plays stops it, by whichever way of the document the change comes.
+TEST_F(PlayingSongReadingTest, AChangeOfTheEventsOrTheTimeStopsTheSong)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSong(kModes[0]));
+    struct SongChange {
+        const char* name;
+        void (*make)(CZR1Doc&);
+    };
+    const SongChange changes[] = {
+        {"an event changed through the list",
+         [](CZR1Doc& doc) {
+             CMidiEvent* event = doc.EditMidiList().front();
+             event->SetPlayFlag(1 - event->GetPlayFlag());
+         }},
+        {"an event changed by itself",
+         [](CZR1Doc& doc) {
+             if (CMidiEvent* event = doc.EditEvent(*doc.GetMidiList().front()))
+                 event->SetPlayFlag(1 - event->GetPlayFlag());
+         }},
+        {"another time base", [](CZR1Doc& doc) { doc.SetTimebaseMicros(OtherTimebase(doc)); }},
+    };
+    for (const SongChange& change : changes) {
+        ASSERT_NO_FATAL_FAILURE(PlaySong());
+        const PlayerReads before = WhatThePlayerReads(*Doc());
+        std::string changed;
+        ASSERT_NO_FATAL_FAILURE(WhilePlaying(change.name, [&] {
+            change.make(*Doc());
+            changed = WhatChanged(before, WhatThePlayerReads(*Doc()));
+        }));
+        EXPECT_NE(changed, "") << change.name << " changed nothing";
+        EXPECT_TRUE(frame->IsStopped()) << change.name << ": the song plays on";
+    }
 }
 
 // With Repeat on in chip mode 1, each round plays with the play range it
